The Statement Information step spells out twice which control belongs to which line of the statement settings: once by line number when the form is filled, and again by position in a list when it is stored. The two have to agree, yet nothing ties them together, so a slip in one would silently save an entry under the wrong line. The three CASS date parts are also listed separately in three places. State each of these correspondences once. What the form shows, checks and saves, including its handling of the mailing date, must stay as it is.

The constructor fills the form from the statement list with one assignment per control, each naming its line: `holder1` from `s.at(1)`, `imprint` from `s.at(6)`, and so on to `holderemail` from `s.at(18)`. `store()` then writes the same controls back, but there the line number is only implied. It is the position in the `values` array plus one, and a separate literal 18 bounds the loop.

So one fact, which control owns which line, is written down in two notations. If somebody swaps `mailname.text` and `mailphone.text` in the array, the code still compiles, since each entry is a string. The signer's phone number then lands in line 12 and the name in line 13, and the next time the form opens both edits show the wrong text. Checking the present code for such a slip means counting entries in an array that is wrapped five to a row.

The CASS date has a smaller form of the same problem. The list `{&cassmonth, &cassday, &cassyr}` appears where `maxLength` is set, where the edits are enabled or disabled, and where `validate()` calls `padCass`. All three loops mean the parts of the date, so I want that group to have one definition as well.

For the lines, I plan a small function template, `forEachLine`, which takes the form and a callable and calls it with each line number and its control. Filling and storing then become two uses of the same walk. The number stands beside the control, so neither a position nor a count has to be worked out by the reader, and a future line needs one entry instead of two.

The controls come in two types. An `Edit` takes its text directly, while a `RadioGroup` reads its line through `choose()` and writes it through `stored()`. Two overloaded helpers cover that: `takeLine` for reading and `lineText` for writing. The callables passed to the walk can then be generic lambdas, and overload resolution picks the right behaviour for each control. I avoid the name `store` for a helper, because inside the class that name would find the member function first.

I considered two constant tables of member pointers, one for edits and one for radio groups. That would split the mapping by type, and the constructor would read all the edit lines before any radio group line. `TextList::at` reports a missing line by name, so a list that ended after line 5 would be reported as lacking line 7, where today it is line 6. Such a short list is probably rare, because start-up brings old layouts up to date, but the walk keeps ascending order at no cost, so I prefer it.

The mailing date is the one control whose reading is more than a copy. Today `maildate.text` becomes `s.at(14)` if that text parses and is not before `today`, and `shortDateText(today)` otherwise. With the walk, the edit first takes line 14 like any other. Afterwards the constructor parses `maildate.text` and overwrites it when the parse fails or the date is earlier than `today`. The condition is the exact negation of the present one, so the existing comment still describes it.

As an example, take a `today` of 1 January 2026. With "3/7/2026" in line 14, the present expression picks the stored text; under the new lines the walk puts the same text in the edit and the check leaves it alone. With "12/30/2025", the present expression picks "1/1/2026"; the new lines briefly hold the old date and then replace it with "1/1/2026". Empty or unreadable text also ends as "1/1/2026" both ways. A stored date equal to `today` is kept in both, since only an earlier date is replaced.

Storing is simpler. `lines` is still a copy of the statement list, padded to `requiredLineCount` before anything is set, and the walk sets lines 1 to 18 with the texts the array holds now. Line 0 is touched by neither version, and neither is anything after line 18. `commitSettings` receives the finished list just as before.

For the CASS parts, `cassParts` returns an array of three `Edit` pointers in the order month, day, year. In `validate()` the call to `padCass` has to stay on the left of the `&&`, because a part is rewritten even after an earlier one has failed. For instance, with "4", "x" and "11", the month becomes "04", the day stays "x", the year stays "11", and `cassInDigits` ends as false, under the present loop and the new one alike. The array is returned by value, and a range-based for loop keeps that temporary alive while it runs, so using the call directly in the loop header is safe.

One nearby expression looks tempting but stays out. `updateStatementInfo()` compares line 11 of the mailtype table with "1" itself, while `validate()` asks `cassDateIsRead`. They are documented as the same rule, but whether they treat a list without that line alike still has to be checked, and it has nothing to do with the mapping. The helpers need nothing from the header, because the form's controls are public. The constructor and `statementInfoStep`, which the wiring code and the tests call, keep their signatures. `std::array` calls for its own include.

The most useful test would put a distinct valid value in each of lines 1 to 18, with a mailing date that is not in the past, build the form, call `store()` and compare the list with what it started from. That pins the round trip, though it cannot notice two controls swapped consistently in the shared mapping, so a few direct checks such as `mailphone.text` against line 13 belong beside it. A past mailing date and a CASS date with a bad middle part would cover the two places where the order of steps matters.

@@ -1,4 +1,6 @@
 #include "zalvort/setup/setup_statement_info.h"
+
+#include <array>
 
 #include "platform/text/numbers.h"
 #include "zalvort/settings/start_up.h"
@@ -25,6 +27,43 @@
     return part.has_value();
 }
 
+// The parts of the CASS certification date: month, day, year.
+std::array<Edit*, 3> cassParts(StatementInfoForm& form) {
+    return {&form.cassmonth, &form.cassday, &form.cassyr};
+}
+
+// Calls `visit` with each line number of the statement settings this step keeps and the control
+// that holds the line, in line order. Filling the form and storing it both go through here.
+template <typename Visit>
+void forEachLine(StatementInfoForm& form, Visit visit) {
+    visit(1, form.holder1);
+    visit(2, form.holder2);
+    visit(3, form.holder3);
+    visit(4, form.holderp);
+    visit(5, form.office);
+    visit(6, form.imprint);
+    visit(7, form.permit);
+    visit(8, form.affixed);
+    visit(9, form.cassmonth);
+    visit(10, form.cassday);
+    visit(11, form.cassyr);
+    visit(12, form.mailname);
+    visit(13, form.mailphone);
+    visit(14, form.maildate);
+    visit(15, form.stamp);
+    visit(16, form.nonprofit);
+    visit(17, form.moveupdate);
+    visit(18, form.holderemail);
+}
+
+// A control takes what its line holds.
+void takeLine(Edit& e, const std::string& line) { e.text = line; }
+void takeLine(RadioGroup& group, const std::string& line) { group.choose(line); }
+
+// What a control puts in its line.
+std::string lineText(const Edit& e) { return e.text; }
+std::string lineText(const RadioGroup& group) { return group.stored(); }
+
 }  // namespace
 
 StatementInfoForm::StatementInfoForm(TableLists& tables, Mode mode, CalendarDate today)
@@ -41,7 +80,7 @@
                          {"correct postage on each pc", "lowest price used in the mailing",
                           "neither of the above - enter in cents:"});
     // Month, day and year each take at most two characters.
-    for (Edit* e : {&cassmonth, &cassday, &cassyr}) e->maxLength = 2;
+    for (Edit* e : cassParts(*this)) e->maxLength = 2;
     mailname = captioned("Name of person signing the form:");
     mailphone = captioned("Phone number of signer:");
     maildate = captioned("Mailing date to be printed on the form:");
@@ -57,27 +96,12 @@
     // Once the demo name is replaced, the demo warning has done its work.
     if (s.at(1) != examplePermitHolder) Memo1[1].clear();
     setMode(mode);
-    holder1.text = s.at(1);
-    holder2.text = s.at(2);
-    holder3.text = s.at(3);
-    holderp.text = s.at(4);
-    office.text = s.at(5);
-    imprint.choose(s.at(6));
-    permit.text = s.at(7);
-    affixed.choose(s.at(8));
-    cassmonth.text = s.at(9);
-    cassday.text = s.at(10);
-    cassyr.text = s.at(11);
-    mailname.text = s.at(12);
-    mailphone.text = s.at(13);
+    forEachLine(*this,
+                [&s](std::size_t line, auto& control) { takeLine(control, s.at(line)); });
     // The stored date is kept only if it parses and is not before today; a past date or unreadable
     // text is replaced by today's date in short form.
-    auto stored = parseShortDate(s.at(14));
-    maildate.text = stored && *stored >= today ? s.at(14) : shortDateText(today);
-    stamp.text = s.at(15);
-    nonprofit.text = s.at(16);
-    moveupdate.choose(s.at(17));
-    holderemail.text = s.at(18);
+    auto stored = parseShortDate(maildate.text);
+    if (!stored || *stored < today) maildate.text = shortDateText(today);
 }
 
 void StatementInfoForm::updateStatementInfo() {
@@ -86,7 +110,7 @@
     affixed.enabled = affixedPostage;
     stamp.enabled = affixedPostage;
     bool barcodedMail = tables_.value(table::mailtype, 11) != "1";
-    for (Edit* e : {&cassmonth, &cassday, &cassyr}) e->enabled = barcodedMail;
+    for (Edit* e : cassParts(*this)) e->enabled = barcodedMail;
 }
 
 void StatementInfoForm::validate(Faults& faults) {
@@ -99,7 +123,7 @@
     }
     bool cassInDigits = true;
     // padCass is called before the &&, so all three parts are rewritten even after one fails.
-    for (Edit* e : {&cassmonth, &cassday, &cassyr}) cassInDigits = padCass(*e) && cassInDigits;
+    for (Edit* e : cassParts(*this)) cassInDigits = padCass(*e) && cassInDigits;
     // The CASS fault is given only with no earlier fault and only when the stored mailtype says
     // the date is read.
     if (faults.valid() && !cassInDigits && cassDateIsRead(tables_.list(table::mailtype)))
@@ -109,12 +133,9 @@
 void StatementInfoForm::store() {
     TextList lines = tables_.list(table::statement);
     lines.padTo(requiredLineCount(table::statement));
-    const std::string values[] = {
-        holder1.text,     holder2.text,        holder3.text,     holderp.text,   office.text,
-        imprint.stored(), permit.text,         affixed.stored(), cassmonth.text, cassday.text,
-        cassyr.text,      mailname.text,       mailphone.text,   maildate.text,  stamp.text,
-        nonprofit.text,   moveupdate.stored(), holderemail.text};
-    for (std::size_t i = 0; i < 18; ++i) lines.set(i + 1, values[i]);
+    forEachLine(*this, [&lines](std::size_t line, const auto& control) {
+        lines.set(line, lineText(control));
+    });
     commitSettings(tables_, table::statement, std::move(lines));
 }
 
